The tests for the first-use host only exercise outward calls that finish at once. The rig answers every mark write, existing-data query and import immediately, so a host that reported completion too early would still pass. The widget handed to the import dialog is ignored, and nothing covers page content that is hidden and then shown again. Application state changes are checked for two states only, and never after the host is gone. Please cover these cases, because real writes, list loads and dialogs take time. Existing checks must stay, and the host itself must not change.

The weakness is in what HostRig can express. Its writeMark lambda sets mark and returns SharedResult<>::completed(), hasExistingData returns a completed false, and openImport returns SharedResult<>::completed(). Each outward call is therefore finished before the gate's function returns. In the running program these three take time: the mark has to be stored, the node and group lists have to load, and the import dialog stays open until the user closes it. The inputs of the host are documented in that sense, so the unfinished state is the normal one and the tests skip it.

Take the mark as an example. With mark set to "pending", a call to gate.markComplete() under the present rig appends "complete" to written, sets mark to "complete" and returns a result whose isDone() is already true. There is no moment at which a test could ask whether the gate still counts as pending. A host that threw away the result of writeMark and returned a fresh completed one would give exactly the same observations.

I want the rig to hold its answers as members: writeAnswer, existingData and importAnswer. They start out completed, with existingData holding false, so a test that does not touch them gets the answers it gets today. A test that needs a slow answer assigns a default-constructed SharedResult and completes it later. The lambdas read the member at the time of the call, so assigning it after the HostRig constructor has run is early enough. The alternative is a second rig, or constructor parameters for each answer, but that would repeat the wiring for a difference of one value.

The write needs a little more care than returning the member. If the lambda still set mark straight away, an unfinished write would already show the new value to readMark, which is not how a store behaves. So I move the assignment into writeAnswer.onDone. That function calls its callback at once when the result is already done, which keeps the default path as it is: mark is "complete" before markComplete() returns. With an unfinished result, the same call leaves mark at "pending", marked.isDone() is false and gate.isPending() is true. After rig.writeAnswer.complete(), mark becomes "complete", marked.isDone() is true and isPending() is false. This also pins that isPending reads the stored mark again on a second question.

For existing data, the important case is an answer that arrives late and is true, because the present rig can only say false. The test holds existingData open, checks that the gate's result is not done, completes it with true and then reads the value. I assert isDone() before calling get(), since get() is only valid on a finished result. Whether the host forwards the function directly or wraps it in a coroutine should not matter here, because waiters are resumed from complete() itself at this shallow depth.

The import has two gaps. The first is again timing: the result should stay open until the dialog closes, so the test completes importAnswer by hand and checks isDone() on both sides. The second is the QWidget argument, which the present lambda leaves unnamed and drops. I record it in contexts. I compare its window() with rig.window instead of demanding one particular widget. A modal dialog opens in the window of its context, so the window is the property that counts, and the host probably passes the page content but need not.

The gate test already hides rig.child and checks that opened stays at two entries. It stops there, so a host that refused all later imports after one hidden attempt would pass. I continue the same test: show the child again, call openImport(false), and expect opened to be true, false, false. The attempt made while hidden must leave no entry, and the later one must add exactly one. The existing size check stays in front of it.

The application state test emits ApplicationInactive and ApplicationActive and expects two true values, although its name speaks of every change. Qt has two more states, ApplicationHidden and ApplicationSuspended, and the host is documented to wake the scheduler at every change. Adding them makes the expected list four times true. A host that filtered on the two common states would now fail.

The last case is the end of the host. qGuiApp outlives it, so a connection that survived the host would call into a destroyed object. The new test deletes rig.host, emits ApplicationActive and expects activations to be empty. Deleting the host early is safe for the rig, because rig.window is its parent and drops a deleted child from its children. The test must not call the gate's functions afterwards, since they probably capture the host, and it does not.

I leave failed answers out. What the gate should see when a write or an import fails is not settled by any of these checks, and guessing it would pin behaviour that nobody has stated. The cases I do add rest on documented behaviour or on what the present checks already imply, so I expect the host to satisfy them unchanged. That still has to be confirmed by running the suite.

@@ -22,7 +22,13 @@
   std::optional<QString> mark;
   std::vector<QString> written;
   std::vector<bool> opened;
+  std::vector<QWidget*> contexts;
   std::vector<bool> activations;
+  // What the outward calls answer. A test that needs a slow answer puts an
+  // unfinished result here before the call and completes it afterwards.
+  SharedResult<> writeAnswer = SharedResult<>::completed();
+  SharedResult<bool> existingData = SharedResult<bool>::completed(false);
+  SharedResult<> importAnswer = SharedResult<>::completed();
   GateViews views;
   QWidget window;
   QWidget* child = new QWidget;
@@ -33,13 +39,15 @@
     in.readMark = [this] { return mark; };
     in.writeMark = [this](const QString& value) {
       written.push_back(value);
-      mark = value;
-      return SharedResult<>::completed();
+      // The store holds the new value only once the write has ended.
+      writeAnswer.onDone([this, value] { mark = value; });
+      return writeAnswer;
     };
-    in.hasExistingData = [] { return SharedResult<bool>::completed(false); };
-    in.openImport = [this](QWidget*, bool free) {
+    in.hasExistingData = [this] { return existingData; };
+    in.openImport = [this](QWidget* context, bool free) {
+      contexts.push_back(context);
       opened.push_back(free);
-      return SharedResult<>::completed();
+      return importAnswer;
     };
     in.translate = [](const QString& chinese, const QString&) { return chinese; };
     in.setSchedulerActive = [this](bool active) { activations.push_back(active); };
@@ -63,6 +71,20 @@
   }
 }
 
+TEST(FreeOnboardingHost, TheMarkStaysPendingUntilItsWriteEnds) {
+  HostRig rig;
+  rig.mark = QStringLiteral("pending");
+  rig.writeAnswer = SharedResult<>();
+  const FreeOnboardingGateInputs& gate = *rig.views.gate;
+  const SharedResult<> marked = gate.markComplete();
+  EXPECT_EQ(rig.written, std::vector<QString>{QStringLiteral("complete")});
+  EXPECT_FALSE(marked.isDone());
+  EXPECT_TRUE(gate.isPending());
+  rig.writeAnswer.complete();
+  EXPECT_TRUE(marked.isDone());
+  EXPECT_FALSE(gate.isPending());
+}
+
 TEST(FreeOnboardingHost, TheGateGetsTheHostsInputs) {
   HostRig rig;
   const FreeOnboardingGateInputs& gate = *rig.views.gate;
@@ -80,13 +102,48 @@
   rig.child->hide();
   gate.openImport(true);
   EXPECT_EQ(rig.opened.size(), 2U);
+  // Shown again, it can carry the dialog as before.
+  rig.child->show();
+  gate.openImport(false);
+  EXPECT_EQ(rig.opened, (std::vector<bool>{true, false, false}));
+}
+
+TEST(FreeOnboardingHost, ExistingDataIsAnsweredOnlyOnceItIsKnown) {
+  HostRig rig;
+  rig.existingData = SharedResult<bool>();
+  const SharedResult<bool> existing = rig.views.gate->hasExistingData();
+  EXPECT_FALSE(existing.isDone());
+  rig.existingData.complete(true);
+  ASSERT_TRUE(existing.isDone());
+  EXPECT_TRUE(existing.get());
+}
+
+TEST(FreeOnboardingHost, TheImportEndsWhenItsDialogCloses) {
+  HostRig rig;
+  rig.importAnswer = SharedResult<>();
+  const SharedResult<> closed = rig.views.gate->openImport(true);
+  ASSERT_EQ(rig.contexts.size(), 1U);
+  ASSERT_NE(rig.contexts.front(), nullptr);
+  EXPECT_EQ(rig.contexts.front()->window(), &rig.window);
+  EXPECT_FALSE(closed.isDone());
+  rig.importAnswer.complete();
+  EXPECT_TRUE(closed.isDone());
 }
 
 TEST(FreeOnboardingHost, EveryApplicationStateChangeWakesTheScheduler) {
   HostRig rig;
   emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
   emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-  EXPECT_EQ(rig.activations, (std::vector<bool>{true, true}));
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
+  EXPECT_EQ(rig.activations, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(FreeOnboardingHost, AStateChangeAfterTheHostIsGoneWakesNothing) {
+  HostRig rig;
+  delete rig.host;
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_TRUE(rig.activations.empty());
 }
 
 }  // namespace
